The background sound tests name just one clip, the background's own "Music". No test would notice if birds, stream, cave or snow started the wrong clip, or if ending one layer with false also silenced another. Please add cases showing that each of the five layers starts its own clip on its own source, and that passing false ends that layer while the other four play on.

The fixture's SetUp runs the base set-up and then build(), so background_ is ready in every test, but the fixture has no description of the layers themselves. The test that follows the insertion point, StartingTheBackgroundAgainRestartsIt, deals with audioMain alone. BackgoundSoundControler has five layers, each with a play function and a source, and EffectUrl gives the clips by position. That leaves two easy mistakes: a wrong position, which plays a valid but wrong clip, and a wrong source, which stops a neighbour.

I put the pairing of play function, source and clip name into a small table that the fixture returns from layers(). Both new tests need the same five rows, and the second test walks them twice, so writing the calls out by hand would repeat them and make a missed layer easy to overlook. A parameterised test is another option, but the sources exist only after build(), so the parameters would have to be indirect. A plain loop inside TEST_F is simpler. The lambdas capture this and read background_ when they are called.

The first test calls Stop() and asserts that no voice is left, because birds and stream already play after the set-up. It then starts the layers one by one, and checks both the clip on the layer's source and a voice count that rises by one. Suppose PlayCaveSound took the last name in EffectUrl: audioOther3 would report SnowAmbience, and the comparison with CaveAmbience would fail. A voice count alone would still be 4 at that point and show nothing wrong, which is why the clip name has to be compared as well.

The second test ends one layer per pass with false. Every pass first starts all five again, which brings back the layer that the previous pass ended, and asserts five voices so that a bad starting state is not mistaken for a bad stop. For PlayStream(false), audioOther2 must report an empty list, while audioOther1 must still report Birds and audioMain must still report Music. If that call stopped audioOther1 by mistake, the comparison for Birds would fail, and the message would name Stream as the layer being ended. Looking at all five sources catches a swapped source, which a count of four voices would miss.

I start the layers in table order, with the background before cave and snow, since those two are meant to lie over it. Volumes stay out of these tests: cave and snow change the background's volume on purpose, and the assertion just above the new tests already covers its return to 0.6. No frames are run either, because the voices can be read directly after each call, so neither clip length nor waitRepeat can affect the result.

@@ -18,6 +18,21 @@
   void SetUp() override {
     SoundScene::SetUp();
     build();
+  }
+
+  // One layer: its play call, the source it sounds on and its clip.
+  struct LayerCase {
+    std::function<void(bool)> play;
+    engine::AudioSource* source;
+    std::string clip;
+  };
+  // All five, the background before the two that lie over it.
+  std::vector<LayerCase> layers() {
+    return {{[this](bool on) { background_->PlayBird(on); }, background_->audioOther1, "Birds"},
+            {[this](bool on) { background_->PlayStream(on); }, background_->audioOther2, "Stream"},
+            {[this](bool on) { background_->PlayBackground(on); }, background_->audioMain, "Music"},
+            {[this](bool on) { background_->PlayCaveSound(on); }, background_->audioOther3, "CaveAmbience"},
+            {[this](bool on) { background_->PlaySnowSound(on); }, background_->audioOther4, "SnowAmbience"}};
   }
 };
 
@@ -67,6 +82,29 @@
   EXPECT_FLOAT_EQ(background_->audioMain->volume(), 0.6f);
 }
 
+TEST_F(BackgroundSound, EachLayerStartsItsOwnClipOnItsOwnSource) {
+  background_->Stop();  // birds and stream play from the start
+  ASSERT_EQ(voiceCount(), 0u);
+  size_t sounding = 0;
+  for (const LayerCase& c : layers()) {
+    c.play(true);
+    EXPECT_EQ(playing(c.source), Strings{c.clip});
+    EXPECT_EQ(voiceCount(), ++sounding);
+  }
+}
+
+TEST_F(BackgroundSound, FalseEndsOneLayerAndTheOthersPlayOn) {
+  const std::vector<LayerCase> all = layers();
+  for (const LayerCase& ended : all) {
+    // This also brings back the layer that the last pass ended.
+    for (const LayerCase& c : all) c.play(true);
+    ASSERT_EQ(voiceCount(), 5u);
+    ended.play(false);
+    for (const LayerCase& c : all)
+      EXPECT_EQ(playing(c.source), c.source == ended.source ? Strings{} : Strings{c.clip}) << "ending " << ended.clip;
+  }
+}
+
 TEST_F(BackgroundSound, StartingTheBackgroundAgainRestartsIt) {
   background_->PlayBackground(true);
   frames(64);
